When the soloist's first note falls between two beats, the count-in of a rehearsal is counted as if the note were on the beat. An entry half a beat after beat 4 of 4/4 gets the same seven clicks as an entry on beat 4, so the player is led in half a beat early. The clicks should instead lead exactly to such an entry, with each bar's first beat still accented. Where that would need clicks faster than the fastest count-in tempo, or more clicks than a count-in can hold, the count-in should stay as it is today.

The cause is in how count_in_plan measures the distance to the entry. It takes bar_beat(entry).beat - 1 as the number of beats in the entry's bar before the note, and plan.beats is one whole bar plus that number. The other part of a BAR_BEAT, past_beat, which says how far the position lies past its beat as a fraction of that beat, is not used there. An entry on beat 4 and an entry half a beat later therefore get the same clicks.

This matters because a plan describes evenly spaced clicks, and the entry is expected one click length after the last of them. In 4/4 at 120 beats a minute, an entry half a beat after beat 4 gets 7 clicks of 0.5 s, so the plan places the note 3.5 s after the first click. Musically it belongs at 3.75 s. The error goes beyond what the player hears, because app/rehearsal.cpp and the command-line rehearsal both use the length of range_count_in's plan to decide when a played-in soloist starts.

I cannot fix this with one more whole click. Eight clicks of 0.5 s would place the entry at 4 s, which is as late as the present plan is early. COUNT_IN_PLAN has a single beat_secs for all its clicks, so it cannot hold a shorter last gap either. What it can express is a finer even grid that contains the entry. If past_beat is 1/2, I count in half beats, and if it is 1/3, I count in thirds. In general the denominator gives the parts per beat and the numerator gives the extra clicks after the last whole beat.

For the 4/4 example the new plan has 7 * 2 + 1 = 15 clicks of 0.25 s, which is 3.75 s, exactly where the note belongs. The last click is beat 4 itself and the note follows half a beat later. The accents move with the grid: bits 0 and 4 become bits 0 and 8, so the mask goes from 17 to 257. The beat keeps its tempo, because beat_secs is only divided by the number of parts. A count-in tempo chosen by the user or a slower practice tempo is therefore respected as before.

An entry inside beat 1 needs extra care. In 6/8 with a dotted quarter lasting 1 s, an entry on the second eighth has no whole beat of its own bar before it, so today it gets 2 clicks and only the first is accented. On the finer grid the count becomes 2 * 3 + 1 = 7 clicks of a third of a second, and click 6 is the downbeat of the entry's bar. The whole-beat plan has no accent to carry over for that downbeat, so I set it explicitly when the entry's beat is 1. The mask is then 65.

Two limits decide when splitting is sensible. A grid of very short clicks is no longer something a musician can count, and MAX_COUNT_IN_BPM already states the fastest count the settings accept, so I take 60.0 / MAX_COUNT_IN_BPM, or 0.25 s, as the shortest split click. The other limit is MAX_COUNT_IN_BEATS, which is 32. An entry one eighth of a beat after beat 1 of 4/4 would need 4 * 8 + 1 = 33 clicks, so it keeps the whole-beat plan. I prefer that to cutting clicks from a split plan, because a cut count would again end at the wrong moment.

I compute the click count in 64 bits, because a RAT denominator can be any 32-bit value and the multiplication happens before the limit is checked. Once the count is known to be at most 32, every accent falls on a click before the entry, so no shift reaches 32 and the mask stays well defined.

I put the adjustment in range_count_in and leave count_in_plan counting whole beats. Its declaration describes a whole bar and then the beats before the entry, and existing tests call it directly, so its results should stay put. Rehearsals get their clicks through range_count_in, and apply_practice probably needs no change of its own because it uses that same plan. I return an empty plan before asking for the entry's bar and beat again, so a score without measures is not queried a second time.

A test should set a range whose first sounding note is off the beat and check beats, beat_secs and accents for the 4/4 and 6/8 examples. It should also check that an entry on the beat gives exactly count_in_plan's result, that a half beat at 180 beats a minute stays whole because its clicks would last about 0.17 s, and that the 33-click case stays whole when the beat is slow enough for the speed limit not to apply.

@@ -1,7 +1,8 @@
 /*
  * Turns the practice settings into the engine's count-in and the orchestra's starting rate:
  * range_count_in finds the range's first sounding solo note, count_in_plan derives the clicks from
- * that note's measure, and apply_practice passes both on; loop_goes_on judges each looped pass.
+ * that note's measure, split_for_entry counts in parts of a beat when the note comes off the beat,
+ * and apply_practice passes both on; loop_goes_on judges each looped pass.
  */
 #include "app/practice.h"
 
@@ -27,6 +28,7 @@
   const RAT beat = counting_beat(score.measure[m]);
   const RAT per_bar = rat_div(score.measure[m].length, beat);
   const int bar_beats = std::max<int>(1, static_cast<int>(per_bar.num / per_bar.den));
+  // Whole beats only; range_count_in splits them for an entry between two beats.
   const int before = bar_beat(entry).beat - 1;
   // An entry on beat 4 of 4/4 gives 4 + 3 = 7 clicks with accent bits 0 and 4 (17); the cap can
   // cut the second bar short, and its accent is set only when that bar starts inside the cap.
@@ -45,6 +47,9 @@
 
 namespace {
 
+// The shortest click a split beat may give: the fastest count the settings allow.
+constexpr double MIN_SPLIT_CLICK_SECS = 60.0 / MAX_COUNT_IN_BPM;
+
 // The range's first note the soloist sounds; -1 for none.
 int first_sounding_note() {
   for (int s = std::max(0, take.range.firstnote); s < score.num_solo; ++s)
@@ -52,12 +57,40 @@
   return -1;
 }
 
+// The parts each beat of `whole` is counted in so that an entry `past` its beat falls on the grid
+// of clicks: 2 for an entry half a beat late. 1 for an entry on the beat, and when the parts would
+// be too fast to count or too many for a count-in.
+int parts_of_beat(const COUNT_IN_PLAN& whole, RAT past) {
+  if (past.num <= 0) return 1;
+  if (whole.beat_secs / past.den < MIN_SPLIT_CLICK_SECS) return 1;
+  const int64_t clicks = static_cast<int64_t>(whole.beats) * past.den + past.num;
+  return clicks <= MAX_COUNT_IN_BEATS ? past.den : 1;
+}
+
+// The whole-beat count-in `whole`, made to lead exactly to an entry at `at`. An entry half a beat
+// after beat 4 of 4/4 turns 7 clicks into 7 * 2 + 1 = 15 of half the length.
+COUNT_IN_PLAN split_for_entry(const COUNT_IN_PLAN& whole, const BAR_BEAT& at) {
+  const int parts = parts_of_beat(whole, at.past_beat);
+  if (parts == 1) return whole;
+  COUNT_IN_PLAN split;
+  split.beats = whole.beats * parts + at.past_beat.num;
+  split.beat_secs = whole.beat_secs / parts;
+  for (int k = 0; k < whole.beats; ++k)
+    if ((whole.accents >> k) & 1u) split.accents |= 1u << (k * parts);
+  // An entry inside beat 1 now hears its own bar's downbeat, which `whole` stopped short of.
+  if (at.beat == 1) split.accents |= 1u << (whole.beats * parts);
+  return split;
+}
+
 }  // namespace
 
 COUNT_IN_PLAN range_count_in(const PRACTICE& p) {
   const int entry = first_sounding_note();
   if (!p.count_in || entry < 0 || orchestra_leads(take.range.start, entry)) return {};
-  return count_in_plan(score.solo[entry].wholerat, p);
+  const RAT at = score.solo[entry].wholerat;
+  const COUNT_IN_PLAN whole = count_in_plan(at, p);
+  if (whole.beats == 0) return whole;
+  return split_for_entry(whole, bar_beat(at));
 }
 
 int64_t count_in_length(const COUNT_IN_PLAN& plan) {
